The code that adds IRL quarters at the top of the index file and the code that adds ICC quarters below its oldest row each carry their own copy of the same step: pick the wanted observations from a series and order them newest first. That step should exist once, so that both ends of the file keep the same ordering rule. The merge result must not change.

`newRows` and `olderRows` open with the same work. Each declares a vector of `const SdmxObservation*`, loops over the observations of one series, keeps the pointers whose quarter passes a test, and sorts them with an identical lambda comparing `a->quarter > b->quarter`. Only the series and the test differ: `newRows` takes `o.quarter > newest` from the IRL, while `olderRows` takes `o.quarter < oldest && o.quarter >= kFirstIcc` from the ICC. The loop that follows in each function walks the vector by position, so it relies on the descending order. If someone changed the order in one copy only, that function's positional check would compare against the wrong quarters.

I move the selection and the sort into one helper, `newestFirst`, which takes the series and a predicate on `Quarter`. I prefer a predicate to a pair of bounds because the IRL side has no upper limit, and because the two lower limits differ: `newest` is excluded while `kFirstIcc` is included. With bounds, one caller would need an artificial end value and the inclusive or exclusive rule would need explaining. A small template keeps each condition readable where it applies and avoids wrapping the lambda in a `std::function`.

`SdmxSeries` documents its observations as already newest first, so dropping the sort is tempting. I keep it, because both functions sort today and removing it would make them depend on every producer of a series respecting that order. I also leave the two positional loops where they are: they count from different ends, and joining them would mix a second question into this change. In `olderRows`, the early return for `oldest.previous() > kSwitch` stays ahead of the selection, so a file that starts more than one quarter above `kSwitch` still gets no ICC rows. The `older` vector is simply declared later, at the point where it is filled, and both vectors can now be const.

Take a file whose newest quarter is the 2nd of 2025 and an IRL series holding the 4th, 3rd and 2nd quarters of 2025. Today `fresh` holds the 4th then the 3rd, and with the helper it holds the same two in the same order. Take a file whose oldest quarter is the 2nd of 1954 and an ICC series that runs from there down to the 3rd quarter of 1953. Both versions put the 1st quarter of 1954 and then the 4th of 1953 in `older`, and both leave out the 3rd of 1953 because it precedes `kFirstIcc`.

Callers notice nothing, since the helper is internal and the signatures of `newRows` and `olderRows` stay as they are. The tests to rely on are the ones that compare merged bytes for added IRL and ICC quarters. If they do not already cover it, a useful case gives each series with its observations out of order and expects the added quarters newest first, because that pins the one behaviour the shared helper now owns.

@@ -114,18 +114,28 @@
     return c;
 }
 
+// The observations of a series whose quarter is wanted, newest first, as the
+// file orders its rows.
+template <typename Wanted>
+std::vector<const SdmxObservation*> newestFirst(const SdmxSeries& series, Wanted wanted)
+{
+    std::vector<const SdmxObservation*> taken;
+    for (const SdmxObservation& o : series.observations)
+        if (wanted(o.quarter))
+            taken.push_back(&o);
+    std::sort(taken.begin(), taken.end(),
+              [](const auto* a, const auto* b) { return a->quarter > b->quarter; });
+    return taken;
+}
+
 // The rows of the IRL series newer than the file, as lines of the file.
 QString newRows(const IndexLines& file, const InseeSeries& series,
                 const std::vector<Column>& columns, const QDate& today, QByteArray& rows,
                 SdmxMerge& merge)
 {
-    std::vector<const SdmxObservation*> fresh;
     const Quarter newest = file.newest();
-    for (const SdmxObservation& o : series.irl->observations)
-        if (o.quarter > newest)
-            fresh.push_back(&o);
-    std::sort(fresh.begin(), fresh.end(),
-              [](const auto* a, const auto* b) { return a->quarter > b->quarter; });
+    const std::vector<const SdmxObservation*> fresh =
+        newestFirst(*series.irl, [&](Quarter q) { return q > newest; });
     if (fresh.empty())
         return {};
     for (std::size_t i = 0; i < fresh.size(); ++i) {
@@ -177,17 +187,13 @@
 // one: each with the ICC's usual release date, listed as estimated.
 QString olderRows(const IndexLines& file, const SdmxSeries& icc, QByteArray& rows, SdmxMerge& merge)
 {
-    std::vector<const SdmxObservation*> older;
     const Quarter oldest = file.oldest();
     // Above the 2nd quarter 2005 a row is the IRL's: a file that starts there
     // lacks IRL quarters, which the ICC cannot give.
     if (oldest.previous() > kSwitch)
         return {};
-    for (const SdmxObservation& o : icc.observations)
-        if (o.quarter < oldest && o.quarter >= kFirstIcc)
-            older.push_back(&o);
-    std::sort(older.begin(), older.end(),
-              [](const auto* a, const auto* b) { return a->quarter > b->quarter; });
+    const std::vector<const SdmxObservation*> older =
+        newestFirst(icc, [&](Quarter q) { return q < oldest && q >= kFirstIcc; });
     for (std::size_t i = 0; i < older.size(); ++i) {
         const Quarter expected = oldest.plus(-int(i + 1));
         if (older[i]->quarter != expected)
